Every project change that goes through a whole refresh rebuilds the pile schedule from nothing. Relabelling one pile, or editing a project's header, empties all rows and writes every cell again, although almost all of them read the same afterwards. Editing a cell also copies the whole project before it is known whether anything changes, so a refused load or an untouched label pays for a copy that is thrown away. With long schedules this is wasted work on each edit. The schedule should be touched only where its text differs. Its contents, selection, messages and undo steps must stay as they are.

In the whole refresh, `showProject` reads the selected cell, calls `clearRows` on `Grid4_Zhuangbiao` and then calls `fillScheduleRow` for each pile. Since the grid is empty by then, every call takes the append branch. The cost in grid writes is therefore the full table, whatever the change was. The schedule has 14 columns, so a project of 40 piles means 560 cells stored again for one new label. `clearRows` also gives back the store's memory, so the distinct texts of each column have to be collected again every time.

`Grid4_ZhuangbiaoEditingDone` has a smaller waste of the same kind. It copies `m_project` into `changed` before it looks at the column or the text. A project copy shares its piles, so it is not deep, but it still allocates a list and takes one shared pointer per pile. An unchanged label, a refused load and an equal N all discard that copy, and so does an edit to a column that the handler does not accept.

The remedy for the grid is to keep the rows it already has. `fillScheduleRow` can already overwrite an existing row or append a missing one, so the whole refresh only has to drop surplus rows and let the loop do the rest. In the overwrite branch I compare each cell with the new text through `cellView`, which needs no string copy, and call `setCell` only when they differ. The view is compared before any write to the grid, which respects its short lifetime.

Overwriting in place raises one question that clearing did not: leftovers. The present loop stops at `row.size()`, so a cell beyond a short row keeps its old text, whereas an appended row has empty cells there. I therefore loop over `columnCount()` and use `row.value(col)`, which gives an empty text past the end of the list. An overwritten row then reads exactly like a freshly appended one. An empty project still goes through `clearRows`, so that the old texts are released when nothing is left to show.

Take three piles where the label of the second goes from "P1" to "P2". The grid cell already holds "P2" when the handler runs, because the handler reads the new text from it. Today three rows are nevertheless dropped and 42 cells are stored again. With the comparison, no cell needs writing, provided the project keeps the label as typed. If the load of that pile is edited instead, only the cells of its own row that read differently are written, such as the utilisation. If the typed load is refused, today's code has copied the project for nothing; afterwards there is no copy, and the row is still put back before the red message appears.

I considered rendering only the piles that changed, which would also save the calls to `project::ScheduleRow`. However, `showProject` receives no earlier project to compare with, and the file handling calls it directly with `ProjectSync::Whole`. Doing this would need new state in the form's class, so I leave the rendering as it is and remove only the needless writes and copies. There is one trade-off: texts that no longer appear probably stay in the grid's store until the project becomes empty. That is a few short strings per edit, and the refreshes that append or remove the last row already work without clearing.

The selection needs care, since dropping rows may move it. I still read the column and row before touching the grid, and the existing `setSelection` call restores them, clamped to the last pile. The grid's `dataRevision` will now probably stay put when no cell differs. That suits its purpose, because it is meant to grow when cells or rows change.

A test should apply a relabel, a move, a deletion in the middle, an undo and an import of a shorter project, and after each compare every grid cell with `project::ScheduleRow`. It should also check that the selected row is the same as today, that deleting the only pile leaves no rows, and that a refused load restores the cell and records no undo step. A header edit that leaves `dataRevision` unchanged would pin down the saving itself.

@@ -148,11 +148,17 @@
             }
             cbt_sanchu.setEnabled(true);
         }
-        // The selection is read before clearRows and put back, clamped to the new last row; with
-        // no piles this asks for row -1.
+        // The selection is read before rows are dropped and put back, clamped to the new last
+        // row; with no piles this asks for row -1.
         const int column = Grid4_Zhuangbiao.selectedColumn();
         const int row = Grid4_Zhuangbiao.selectedRow();
-        Grid4_Zhuangbiao.clearRows();
+        // The schedule keeps the rows it has: most changes leave nearly every cell as it was, and
+        // fillScheduleRow writes only the cells that read otherwise and appends missing rows. An
+        // empty project clears the grid, which also gives back the memory of its texts.
+        if (count == 0)
+            Grid4_Zhuangbiao.clearRows();
+        else if (Grid4_Zhuangbiao.rowCount() > count)
+            Grid4_Zhuangbiao.setRowCount(count);
         for (int i = 0; i < count; ++i)
             fillScheduleRow(i);
         Grid4_Zhuangbiao.setSelection(column, std::min(row, count - 1));
@@ -174,8 +180,8 @@
     writeRecovery();
 }
 
-// Appends the row when the grid has no row at index yet, otherwise overwrites its cells one by
-// one, so cells beyond the row's length keep their text.
+// Appends the row when the grid has no row at index yet, otherwise writes only the cells whose
+// text differs; cells beyond the row's length become empty, as they are in an appended row.
 void TZAV_FRM_DWOR1::fillScheduleRow(int index)
 {
     const QStringList row = project::ScheduleRow(m_project, index, m_decimalSeparator);
@@ -183,8 +189,13 @@
         Grid4_Zhuangbiao.appendRow(std::span<const QString>(row.constData(), row.size()));
         return;
     }
-    for (int col = 0; col < row.size(); ++col)
-        Grid4_Zhuangbiao.setCell(col, index, row.at(col));
+    const int columns = Grid4_Zhuangbiao.columnCount();
+    for (int col = 0; col < columns; ++col) {
+        const QString text = row.value(col);
+        // Compared as a view: an unchanged cell costs neither a string nor a write.
+        if (Grid4_Zhuangbiao.cellView(col, index) != QStringView(text))
+            Grid4_Zhuangbiao.setCell(col, index, text);
+    }
 }
 
 // The selected row as a pile index, or -1 when nothing is selected or the row lies beyond the
@@ -249,10 +260,11 @@
         return;
     const project::Pile& pile = m_project.pile(row);
     const QString text = Grid4_Zhuangbiao.cell(column, row);
-    project::Project changed = m_project;
+    // The project is copied only once the edit is known to change it.
     if (column == project::ScheduleLabel) {
         if (text == pile.label)
             return;
+        project::Project changed = m_project;
         changed.setLabel(row, text);
         showScheduleMessage(QString(), ColorBlack);
         commitProject(
@@ -275,6 +287,7 @@
             fillScheduleRow(row);
             return;
         }
+        project::Project changed = m_project;
         changed.setDesignLoad(row, reading.N);
         commitProject(
             withPile(QStringLiteral("修改N"), row), std::move(changed), ProjectSync::Whole);
